Several hardware-model tests try their feature with a single value, so the program could ignore its input and still pass. The border is poked with 0, the jiffy clock is read after 500 frames, the test exit returns 5, drive 8 holds one program at $C000, and the refused machine name is 'vic20'. Please make these tests show that the result follows the input: another border colour, another run length, another exit status, a second program at another address in the same drive folder, and another bad machine name. What is checked today must still be checked.

The weakness is the same in five places. Each test feeds one value into the emulator and compares the result with one constant, so it proves that the constant appears but not that the input caused it. A test exit that always ended with status 5 would pass, and so would a refusal message with 'vic20' written into it. The cheapest remedy is a second value for each feature, chosen so that a fixed answer cannot satisfy both.

I stay within what the present checks already establish. A second value should travel the same path as the first, with the same command-line options and the same kind of typed text. I do not want to explore new behaviour of the machine here, because an expectation based on a guess about the emulator could fail for reasons that have nothing to do with this gap.

For the border, the present check reads pixel (2, 2) of the screenshot after `poke 53280,0` and expects pure black. That shows that a store reaches the border register, but it would also hold if any store blanked the border. I poke 2, which is red. The raster split program in the test support stores the same number for its red, so the colour's meaning is settled.

I do not compare that red with an exact RGB triple, since the palette's values are not something this test should fix. Requiring the red component to be more than twice the green one is enough. Black fails it, because 0 is not greater than 0, and so does any grey or white, where the two components are equal. This becomes a small test of its own, because the existing one also checks screen rows after RUN/STOP, and running that long text again would add nothing about the colour.

The new test allows 300 frames for `poke 53280,2` and its return, 13 keys in all. The test-exit test already gives 300 frames to `sys 49152` with its return, which is 10 keys. Three more keys should fit easily, as the drive test gets far more typing done in 400 frames.

For the jiffy clock, the number of frames becomes the varying input, and the expected count is computed from it with the formula that is already there. At 500 frames the formula gives 598.5, and at 250 frames it gives 299.25. With the tolerance of 3, a clock stuck at 598 passes under the present check, but the 250-frame run rejects it.

I keep the tolerance at 3 for both lengths. Any time that passes before the timer interrupt starts is probably the same in both runs, so the shorter run should not deviate more than the longer one. Both runs dump to the same file, and I run 250 frames first on purpose: if the second run failed to write its dump, the old count of about 299 would be compared with 598.5 and fail. The comment above the test speaks of 500 frames and stays true as it stands.

For the test exit, the program is `LDA #5` followed by `STA $D7FF`, and the check expects status 5 and the text `PC=C005 A=05`. I make the operand of the load the varying byte and use 0x05 and 0x21. The second one must end the run with status 33 and show `A=21`. The program counter stays at C005 in both cases, because the program has the same length.

I choose 0x21 with some care. Statuses 1 and 2 already have meanings of their own in this program, 2 being the refusal of bad arguments, and 0 is what a run gives when it simply reaches its last frame. A value of 33 cannot be confused with those, and its hexadecimal digits contain no letters, so the check does not depend on upper or lower case. I convert the byte to `int` in the comparison so that a failure prints a number and not a character.

Drive 8 needs the most work. Today one program is saved as "hw" from $C000 to $C003, and its file must hold 00 C0 11 22 33 00. A save that always wrote $C000 as the start address would pass, and so would a load that took whatever file it found in the folder. The second program is "sw", entered at $C120 as 44 55 66 and saved up to $C122, so its file must hold 20 C1 44 55 66. Both bytes of the start address differ from those of the first program.

I save both programs before any load. Each load then has to choose between two files by name and place the data at the address stored in the chosen one. After `l "sw"` the monitor must show `C120  44 55 66`, and after `l "hw"` it must still show `C000  11 22 33 00`. The loads keep running on both models, `--machine c64` and `--cpu exact`, so there are two saves and four loads where there are one and two today. The extra emulator runs are the price, and I think it is acceptable for an end-to-end test.

The typed text for "sw" has the same length as that for "hw", so the limit of 400 frames suits both. The monitor already displays four bytes for `m c000 c000`, although that range names one address, so `m c120 c120` should show all three bytes that I compare. I enter all three of them explicitly, so the second program, unlike the first, does not rely on memory that happens to be zero. A local `Sample` struct keeps the typed commands next to what they must produce, which I find easier to read than building each string from a name and an address. The remark that the save runs to C003 inclusive stays beside the bytes it explains.

For the unknown machine, I loop over "vic20" and "c128" and build the expected message from the name. Under the present check only the text ending in `got 'vic20'` is verified. With the loop, the second run must end with status 2 and `got 'c128'`, so the message has to quote what the user typed.

I considered gtest's parameterised tests for all of this. They would need fixtures and instantiations, while the drive test already loops over models inside its body. Plain loops match that style and need no further header. Their drawback is that a failed `ASSERT_EQ` ends the test before the remaining values are tried, but that only happens when a run itself went wrong, and the frame count, file name or machine name is printed where the output alone would not identify the failing value.

@@ -48,18 +48,34 @@
   EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
 }
 
+// The poked number picks the colour: 2 gives red, where 0 gives black.
+TEST(HardwareModel, AnotherPokedNumberGivesAnotherBorderColour) {
+  TempFolder folder;
+  const std::string shot = (folder.path() / "red.png").string();
+  const ProgramRun run = runTamo({"--headless", "--machine", "c64", "--frames", "300", "--type",
+                                  "poke 53280,2\\n", "--screenshot", shot});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QImage image(QString::fromStdString(shot));
+  ASSERT_FALSE(image.isNull());
+  const QRgb border = image.pixel(2, 2);
+  EXPECT_GT(qRed(border), 2 * qGreen(border));
+}
+
 // The jiffy clock behind TI counts CIA 1's timer interrupts: 60 a second of machine time,
 // so 500 frames of 19,656 cycles at 985,248 a second (9.98 s) give about 598 jiffies.
 TEST(HardwareModel, TheJiffyClockCountsSixtyASecond) {
   TempFolder folder;
   const std::string dump = (folder.path() / "memory.bin").string();
-  const ProgramRun run =
-      runTamo({"--headless", "--machine", "c64", "--frames", "500", "--dump-memory", dump});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<uint8_t> memory = readFile(dump);
-  ASSERT_EQ(memory.size(), 0x10000u);
-  const int jiffies = memory[0xA0] << 16 | memory[0xA1] << 8 | memory[0xA2];  // high first
-  EXPECT_NEAR(jiffies, 500 * 19656.0 / 985248.0 * 60, 3);
+  // Two lengths, so that the count has to follow the time that passes.
+  for (const int frames : {250, 500}) {
+    const ProgramRun run = runTamo({"--headless", "--machine", "c64", "--frames",
+                                    std::to_string(frames), "--dump-memory", dump});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> memory = readFile(dump);
+    ASSERT_EQ(memory.size(), 0x10000u);
+    const int jiffies = memory[0xA0] << 16 | memory[0xA1] << 8 | memory[0xA2];  // high first
+    EXPECT_NEAR(jiffies, frames * 19656.0 / 985248.0 * 60, 3) << frames;
+  }
 }
 
 // The typed keys reach the monitor through the matrix: shifted characters as the C64's
@@ -110,12 +126,19 @@
 // A program started from BASIC ends the run through the test exit in the I/O area.
 TEST(HardwareModel, TheTestExitEndsTheRunWithItsStatus) {
   TempFolder folder;
-  writeFile(folder.path() / "exit.bin", {0xA9, 0x05, 0x8D, 0xFF, 0xD7});  // LDA #5, STA $D7FF
-  const ProgramRun run = runTamo({"--headless", "--machine", "c64", "--frames", "300", "--load",
-                                  "C000:" + (folder.path() / "exit.bin").string(), "--type",
-                                  "sys 49152\\n", "--dump-state"});
-  EXPECT_EQ(run.status, 5) << run.err;
-  EXPECT_NE(run.out.find("PC=C005 A=05"), std::string::npos) << run.out;
+  struct Sample {
+    uint8_t status;
+    const char* registers;
+  };
+  for (const Sample& sample : {Sample{0x05, "PC=C005 A=05"}, Sample{0x21, "PC=C005 A=21"}}) {
+    writeFile(folder.path() / "exit.bin",
+              {0xA9, sample.status, 0x8D, 0xFF, 0xD7});  // LDA #status, STA $D7FF
+    const ProgramRun run = runTamo({"--headless", "--machine", "c64", "--frames", "300", "--load",
+                                    "C000:" + (folder.path() / "exit.bin").string(), "--type",
+                                    "sys 49152\\n", "--dump-state"});
+    EXPECT_EQ(run.status, int{sample.status}) << run.err;
+    EXPECT_NE(run.out.find(sample.registers), std::string::npos) << run.out;
+  }
 }
 
 // The monitor's S and L reach drive 8 through the KERNAL's LOAD and SAVE entries, as in
@@ -123,22 +146,42 @@
 // this model and on the exact processor of the designed one.
 TEST(HardwareModel, SaveAndLoadGoThroughDriveEight) {
   TempFolder drive;
-  const ProgramRun save = runTamo(
-      {"--headless", "--machine", "c64", "--drive8", drive.path().string(), "--frames", "400",
-       "--type", "sys 57344\\n: c000 11 22 33\\ns \"hw\" c000 c003\\n", "--print-screen"});
-  ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_NE(save.out.find("SAVING HW"), std::string::npos) << save.out;
-  EXPECT_EQ(readFile(drive.path() / "hw.prg"),
-            (std::vector<uint8_t>{0x00, 0xC0, 0x11, 0x22, 0x33, 0x00}));  // to C003 inclusive
+  struct Sample {
+    std::string file;            // in the drive's folder
+    std::string save;            // typed in the monitor
+    std::string saving;          // on the screen after it
+    std::vector<uint8_t> bytes;  // of the file, the start address first
+    std::string load;            // typed in the monitor of a later run
+    std::string shown;           // on the screen after it
+  };
+  // Two programs in one folder: the name picks the file, and the file says where it loads.
+  const Sample samples[] = {
+      {"hw.prg", ": c000 11 22 33\\ns \"hw\" c000 c003\\n", "SAVING HW",
+       {0x00, 0xC0, 0x11, 0x22, 0x33, 0x00},  // to C003 inclusive
+       "l \"hw\"\\nm c000 c000\\n", "C000  11 22 33 00"},
+      {"sw.prg", ": c120 44 55 66\\ns \"sw\" c120 c122\\n", "SAVING SW",
+       {0x20, 0xC1, 0x44, 0x55, 0x66},
+       "l \"sw\"\\nm c120 c120\\n", "C120  44 55 66"},
+  };
+  for (const Sample& sample : samples) {
+    const ProgramRun save = runTamo({"--headless", "--machine", "c64", "--drive8",
+                                     drive.path().string(), "--frames", "400", "--type",
+                                     "sys 57344\\n" + sample.save, "--print-screen"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_NE(save.out.find(sample.saving), std::string::npos) << save.out;
+    EXPECT_EQ(readFile(drive.path() / sample.file), sample.bytes) << sample.file;
+  }
 
   for (const std::vector<std::string>& model :
        {std::vector<std::string>{"--machine", "c64"}, {"--cpu", "exact"}}) {
-    const ProgramRun load =
-        runTamo({"--headless", model[0], model[1], "--drive8", drive.path().string(), "--frames",
-                 "400", "--type", "sys 57344\\nl \"hw\"\\nm c000 c000\\n", "--print-screen"});
-    ASSERT_EQ(load.status, 0) << load.err;
-    EXPECT_NE(load.out.find("LOADING"), std::string::npos) << model[1] << load.out;
-    EXPECT_NE(load.out.find("C000  11 22 33 00"), std::string::npos) << model[1] << load.out;
+    for (const Sample& sample : samples) {
+      const ProgramRun load = runTamo({"--headless", model[0], model[1], "--drive8",
+                                       drive.path().string(), "--frames", "400", "--type",
+                                       "sys 57344\\n" + sample.load, "--print-screen"});
+      ASSERT_EQ(load.status, 0) << load.err;
+      EXPECT_NE(load.out.find("LOADING"), std::string::npos) << model[1] << load.out;
+      EXPECT_NE(load.out.find(sample.shown), std::string::npos) << model[1] << load.out;
+    }
   }
 }
 
@@ -163,9 +206,11 @@
 }
 
 TEST(HardwareModel, AnUnknownMachineIsRefused) {
-  const ProgramRun run = runTamo({"--headless", "--machine", "vic20"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "tamo: --machine needs c64 or designed, got 'vic20'\n");
+  for (const std::string& name : {std::string("vic20"), std::string("c128")}) {
+    const ProgramRun run = runTamo({"--headless", "--machine", name});
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.err, "tamo: --machine needs c64 or designed, got '" + name + "'\n");
+  }
 }
 
 }  // namespace
